When a block comparison in the preset text tests fails, the output says only that two blocks differ, not which parameter is wrong or what it holds. There is also no test that takes each parameter in turn through the text form and back. A failure should name the differing parameters with both values, and every parameter should be checked alone, so that a mix-up between two of them is caught and easy to locate.

SameBytes compares two ParamBlock objects with one memcmp over the whole block and returns a bool. That is the right comparison, because it separates 0.0 from -0.0 and accepts two NaNs with equal bits. The bool loses everything else, though. If one block holds 0.25 for bass and the other holds 0.5, EXPECT_TRUE(SameBytes(...)) reports only that the expression was false where true was expected. With 21 floats in a block, whoever reads the failure has to add prints or start a debugger to find the parameter.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the places that call SameBytes can stay as they are. I keep the whole-block memcmp as the verdict and walk the fields only after it fails. The walk uses memcmp on each float as well, because a != between floats would miss 0.0 against -0.0, and the message would then name no field at all. For the bass example the message becomes "differing parameters: bass (0.25 vs 0.5)". The names come from kParamInfo, which holds them as users type them. Two NaNs with different bits both print as a NaN, but the parameter is still named.

The second need is coverage. The existing round trip probably sets only some of the parameters, and it sets them together. A loop over kParamCount that changes one field of the defaults, formats the block and parses the result covers all of them, including any added later. I prefer the loop to a longer hand-written expected text, because the exact wording of the value matters less here than the link between name, field and unit. If a name were tied to the wrong field, SameBytes would list both the field that should have changed and the one that did.

The value has to differ from the default, since Format leaves out a parameter that equals it. A switch therefore flips between 0 and 1, which are also the only switch values that survive being written as on or off. A level takes 0.375, or 0.25 if its default is already 0.375. Both are exact in binary and short in percent and decibels, so the loop tests the mapping and not the digit search. For bass, 0.375 should be written as 37.5 % and read back as 0.375.

For each field the test should pin down that the text starts with the parameter's name, that its first newline is its last character, and that it parses without warnings to the same bytes. An empty text would satisfy the newline check by wraparound, since npos + 1 is 0, but the name check fails in that case. The checks rest on the documented promise that Format lists only what differs and that each value reads back as the same float, so they should hold without any change to the engine.

@@ -21,8 +21,17 @@
 
 // Stricter than comparing floats: 0.0 and -0.0 count as different here, while two NaNs with the
 // same bits count as equal.
-bool SameBytes(const ParamBlock& a, const ParamBlock& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// A failure names every differing parameter with both values.
+::testing::AssertionResult SameBytes(const ParamBlock& a, const ParamBlock& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing parameters:";
+  for (int32_t i = 0; i < kParamCount; ++i) {
+    if (std::memcmp(&a.values[i], &b.values[i], sizeof a.values[i]) != 0) {
+      failure << " " << kParamInfo[i].name << " (" << a[i] << " vs " << b[i] << ")";
+    }
+  }
+  return failure;
 }
 
 TEST(PresetText, ReadsCommentsBlankLinesAndAnyOrder) {
@@ -130,6 +139,29 @@
   EXPECT_EQ(PresetText::Format(ParamBlock::Defaults(), {}), "");
 }
 
+TEST(PresetText, EachParameterAloneIsOneLineAndLoadsBack) {
+  for (int32_t field = 0; field < kParamCount; ++field) {
+    const ParamInfo& info = kParamInfo[field];
+    ParamBlock params = ParamBlock::Defaults();
+    // Always something other than the default, which would not be written. The level values are
+    // exact in binary and short in every unit.
+    if (info.kind == ParamKind::Switch) {
+      params[field] = params[field] == 0.0f ? 1.0f : 0.0f;
+    } else {
+      params[field] = params[field] == 0.375f ? 0.25f : 0.375f;
+    }
+    const std::string text = PresetText::Format(params, {});
+    EXPECT_EQ(text.rfind(std::string(info.name) + " ", 0), 0u) << info.name << " gave: " << text;
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << info.name << " gave: " << text;
+    ParamBlock loaded;
+    std::vector<PresetText::Message> warnings;
+    PresetText::Message error;
+    ASSERT_TRUE(PresetText::Parse(text, "p", &loaded, &warnings, &error)) << error.text;
+    EXPECT_TRUE(warnings.empty()) << text;
+    EXPECT_TRUE(SameBytes(loaded, params)) << text;
+  }
+}
+
 TEST(PresetText, TextIsToldFromARecordByContent) {
   uint8_t record[ParamRecord::kSize];
   ParamRecord::Serialise(ParamBlock::Defaults(), record);
